A format such as `mm:ss` or `m:ss`, for a duration or the tail of a clock time, is read with its `mm` as the month, because minutes are recognised only when an hour comes before them. The user then gets a month number beside the seconds, which looks plausible and is wrong.

An `m` or `mm` whose next field is the seconds should be read as minutes too, whatever separators, texts or half-day markers stand between the two. Runs of three or more stay a month, and an `m` or `mm` after an hour stays minutes.

The letter `m` is ambiguous in these formats, and the present code settles it from one side only. The flag `afterHour` remembers whether the last field was an hour, and a run of at most two `m` that meets the flag set gets the letter `N` instead of `M`. Nothing looks at what follows the run. A format that starts with minutes therefore has no way to say so with `m`, although the seconds after it make the meaning just as clear as an hour before it would.

Take `mm:ss`. Under the present lines `afterHour` is false when the `mm` is reached, so the run becomes a field with letter `M` and count 2. The colon becomes a separator, and `ss` becomes a field with letter `S`. A time of 14:05:09 on a day in March would then probably be written as 03:09, which a reader takes for three minutes and nine seconds. That is worse than an obvious failure, because nothing in the output hints at the mistake.

Writing `nn:ss` avoids the problem, since `N` is a token letter of its own. But someone who has typed `hh:mm:ss` and seen it work has no reason to expect that dropping the hour changes what `mm` means. I prefer to make the reading symmetric: the neighbouring field on either side can mark a short run of `m` as minutes.

There are two ways to learn about the seconds. One is to look ahead in the format when the `m` is met, but that scan would have to skip quoted texts, half-day markers and separators by itself, which repeats the work of the main loop. The other is to wait until the seconds are met and then correct the field before them. By that time everything in between has already been cut into pieces, so the correction only needs the last piece whose kind is `Field`. I take the second way.

Finding that field also makes the flag unnecessary. A helper that walks back over the pieces to the last `Field` answers both questions: whether it is an hour, for an `m` that is being read now, and whether it is a short month, for an `S` that is being read now. Keeping `afterHour` next to it would mean two records of the same fact. The helper runs once per field, before that field is appended, and stops at the previous one, so the walks together stay linear in the number of pieces. The pointer it returns must be used before `push_back`, which may move the vector's elements, and the new lines keep to that order.

With the new lines `mm:ss` starts out the same: the `mm` has no field before it and is stored as `M`. When `ss` arrives, the last field is that `M` with count 2, so its letter becomes `N` before the seconds are appended. The result is `N`, the colon and `S`. Only `Letter` changes. `Text` and `Source` still hold `mm` as written, just as they do for minutes after an hour, so joining the sources still gives back the format.

A longer example is `dd.mm.yyyy mm:ss`. The first `mm` is followed by the year, so it stays a month, and the second is followed by the seconds, so it becomes minutes. In `hh:mm:ss` the hour has already turned the `mm` into `N`, and the seconds find nothing to correct. In `mmm:ss` the count is 3, so the run stays the month. The limit of two letters now serves both directions, so I put it in one small predicate that both conditions share.

The rule deliberately ignores what stands between the two fields, as the hour rule does. This means that `dd.mm ss` now reads its `mm` as minutes as well. A date directly followed by bare seconds is hardly a format anyone wants, and a list of permitted separators would break useful forms such as `mm'm' ss's'`. Short date formats, which the timesheet model takes apart, probably contain no seconds and so come out as before. The code for Qt dates walks the same pieces and should pick up the new reading through `Letter`, though its treatment of `N` without an hour is worth checking.

A test should pin the letters for `mm:ss`, `m:ss` and `mm'm' ss's'`, and both readings in `dd.mm.yyyy mm:ss`. It should also hold the cases that must not move: `mmm:ss` keeps its month, `hh:mm mm` keeps a month in second place, and `ss mm` keeps its month because the seconds come before it. For the corrected formats it is worth checking that `Count`, `Text` and the joined `Source` are still those of the format as typed.

@@ -3,11 +3,14 @@
  * then a half-day marker, then a run of one separator or token letter, and taking anything else as
  * text. Each byte of the format lands in the Source of one piece, so the Sources joined in order
  * give the format back.
+ * Whether an m is the month or the minutes depends on the fields beside it: an hour before it is
+ * known when the m is read, seconds after it turn it into minutes once they are read themselves.
  */
 #include "platform/core/FormatPieces.h"
 
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,22 @@
 
 bool IsTokenLetter(char upper) {
     return AnsiString("DMYHNSZTC").find(upper) != AnsiString::npos;
+}
+
+// Whether a field of `count` times `letter` is a month that the fields beside it can turn into
+// minutes. Runs of three or more stay a month.
+bool CanBeMinutes(char letter, size_t count) {
+    return letter == 'M' && count <= 2;
+}
+
+// The last field of `pieces`, with the texts, separators and half-day markers after it skipped;
+// null when there is no field yet. Valid until a piece is added.
+TFormatPiece* LastField(std::vector<TFormatPiece>& pieces) {
+    const auto field =
+        std::find_if(pieces.rbegin(), pieces.rend(), [](const TFormatPiece& piece) {
+            return piece.Kind == TFormatPiece::Field;
+        });
+    return field == pieces.rend() ? nullptr : &*field;
 }
 
 } // namespace
@@ -32,8 +51,6 @@
         pieces.back().Text += text;
         pieces.back().Source += source;
     };
-    // Whether the field before, texts and half-day markers aside, is an hour.
-    bool afterHour = false;
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -67,11 +84,15 @@
         if (c == '/' || c == ':') {
             pieces.push_back({TFormatPiece::Separator, c, count, run, run});
         } else if (IsTokenLetter(letter)) {
-            // In hh:mm the separator leaves afterHour set, so mm becomes N; in hh:mm mm the second
-            // mm is a month again. Runs of three or more stay a month.
-            if (letter == 'M' && afterHour && count <= 2)
+            TFormatPiece* const before = LastField(pieces);
+            // In hh:mm the field before mm is the hour, so mm becomes N; in hh:mm mm the field
+            // before the second mm is the minutes, so that one is a month again.
+            if (before && before->Letter == 'H' && CanBeMinutes(letter, count))
                 letter = 'N';
-            afterHour = letter == 'H';
+            // In mm:ss no hour tells that mm is the minutes, but the seconds do. The mm is a piece
+            // already, so its letter is set right here; its Text and Source stay as written.
+            if (before && letter == 'S' && CanBeMinutes(before->Letter, before->Count))
+                before->Letter = 'N';
             pieces.push_back({TFormatPiece::Field, letter, count, run, run});
         } else {
             addText(run, run);
